With `panel.download_resume` on, a resumed download treats every 206 answer that starts at the right byte as the whole rest of the release. A server or cache that limits range sizes may send less than was asked for, and the short file is then staged and fails verification, although every byte received was good. When Content-Range states the complete length, the download should carry on until that length is reached. Free space and progress should be judged against the whole release, and an answer that brings no bytes should count as a failed attempt.

A resumed download asks for everything from the end of the partial file onwards, and the present code assumes that a 206 answer delivers exactly that. `RangeStart` reads the first byte position out of Content-Range and checks only that a hyphen follows it. `OnStatus` compares that position with `partial_.size()`, and if they agree the body is accepted. Neither the last position nor the complete length is read, although the comment above `RangeStart` spells out the full form, `bytes FIRST-LAST/LENGTH`.

HTTP allows a server to satisfy a range request with a shorter range than the one requested, and caches that store large objects in slices have a reason to do so. The transfer itself then ends cleanly, so `Do` returns 206. Back in the loop, a success status without a range mismatch or a refusal leads straight to `partial.Finish`, which makes the partial file the staging file.

Take a release of 1000 bytes of which 100 are already on disk. The server answers with `bytes 100-399/1000` and a body of 300 bytes. Under the present lines `RangeStart` gives 100, which matches, the body is appended, and `Finish` receives a file of 400 bytes. The runner verifies what `Download` returns, so the cycle ends in a digest mismatch that says nothing about the real cause. The header of `PartialDownload` says that finishing also removes the record, so the good bytes no longer serve a later attempt.

The missing fact is already in the answer: the complete length after the slash. I therefore replace `RangeStart` with `ParseContentRange`, which returns the first position together with an optional total. The decision whether the release is complete then compares the size of the partial file with that total. I prefer this to comparing with the last position, because a body without a Content-Length can end before the position that its own header promised. Comparing with the total covers that case as well.

The parser must not become stricter about what it accepts today. A header with a usable first position and a hyphen still counts as a part that starts there, whatever follows the hyphen. If the last position is missing or lies before the first, or if the length is `*`, malformed or not greater than the last position, the total simply stays unknown. An unknown total leads to `Finish` after a clean transfer, exactly as now. Only a header whose numbers agree with each other gains new meaning.

That strictness about the total also protects the arithmetic. `OnStatus` stores the total only after it has established that the first position equals `partial_.size()`, and the parser accepts a total only if it exceeds the last position, which is at least the first. Subtracting the partial size from the total therefore cannot wrap around. I also keep the case of a 206 that starts elsewhere as it is: it still sets `range_mismatch_` and returns before any total is stored.

In the loop, a clean answer that leaves part of the release missing leads to another request from the new end of the file. In the example, the partial file grows to 400 bytes, which is less than 1000, so the loop goes round again. Answers of `bytes 400-699/1000` and `bytes 700-999/1000` bring it to 700 and then 1000, and only then does `Finish` run. A server that sends the whole rest at once, `bytes 100-999/1000`, still needs a single request.

I do not want to treat a short part as a failed attempt. The server has done nothing wrong, and a release delivered in many slices would otherwise exhaust whatever number of retries is configured. As long as `partial.size()` has grown past the position the request started from, the loop continues at once, without a pause. Every such round brings the file closer to the stated total, and every request carries the same `deadline`, so a configured download limit still covers all of them together.

Growth has to be checked explicitly, because a 206 with a plausible header and an empty body would otherwise make the loop spin. With 400 bytes on disk, `bytes 400-699/1000` and no body leaves the size at 400. Today that is passed to `Finish` as complete. In future it gets its own branch, with an error that names byte 400 and with `retry` set to true, so it goes the way of other transient failures. It must not fall through to the final branch, whose bare status text would report 206 as if the status were the problem.

The free-space check needs the same correction. It is given the length of the answer, which for the example is 300 bytes, while 900 are still to come. A disk with room for the first slice but not for the release would fill up several requests later. I pass the larger of the missing bytes and the announced length: normally the two agree, and if a server announces a body longer than its range, those bytes are what would arrive. Without a total the announced length is used as before.

Progress has two sides. The total reported today is the partial size plus the answer's length, which would be 400 in the example and would rise with each slice. Using the same figure as the free-space check gives 1000 from the start. For an answer that covers the whole rest the result is what it is now, and an answer without a Content-Length gains a total if Content-Range has one.

The second side is the meter's timing. According to `ProgressMeter`, a call to `Start` puts the first reading a full interval later, and that interval is one second. If each slice took less than a second and each restarted the meter, the operator would never see a reading. The sink therefore learns whether it follows a part that arrived cleanly, and in that case a 206 leaves the running count alone. A status other than 206 still starts the meter, because the whole release then replaces what the file held and the count has to begin again at zero. An attempt after a failure also starts it, as now.

There is one limit to what the total can prove. If the file on the server changes between two parts and the server gave no validator, the parts may come from different releases. A validator, when there is one, already goes out in `If-Range`, and the digest check after the download remains the judge of the content. I see no need for a second consistency rule here, since the total decides only when to stop asking.

A test should use a server that caps each range at a fixed size, break the first connection, and expect the staged file and its digest to match the release even when more parts are needed than retries are allowed. A second test should send an empty 206 with a larger total and expect a failure instead of a staged file. A third should send `*` as the length and expect the current behaviour. The progress total is worth checking too, though that probably needs a transfer lasting more than a second, because readings come no more often than that.

@@ -98,16 +98,38 @@
   fs::WritebackPacer pacer_;
 };
 
-// The first byte a 206 answer carries, from "Content-Range: bytes FIRST-LAST/LENGTH".
-std::optional<uint64_t> RangeStart(const std::optional<std::string>& content_range) {
+// What "Content-Range: bytes FIRST-LAST/LENGTH" says of a 206 answer.
+struct PartRange {
+  uint64_t first = 0;             // the first byte the answer carries
+  std::optional<uint64_t> total;  // the size of the whole release, when the header gives it
+};
+
+// The number at the start of `text`, taken off it; nothing when it does not start with one.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Nothing without a first byte. A header whose LAST or LENGTH is missing, "*" or at odds with
+// the rest still says where the part starts; the total is then unknown.
+std::optional<PartRange> ParseContentRange(const std::optional<std::string>& content_range) {
   if (!content_range) return std::nullopt;
   std::string_view text = TrimSpace(*content_range);
   if (!text.starts_with("bytes ")) return std::nullopt;
   text = TrimSpace(text.substr(6));
-  uint64_t first = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), first);
-  if (ec != std::errc() || end == text.data() + text.size() || *end != '-') return std::nullopt;
-  return first;
+  const std::optional<uint64_t> first = TakeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  PartRange range{*first, std::nullopt};
+  const std::optional<uint64_t> last = TakeNumber(text);
+  if (!last || *last < *first || !text.starts_with('/')) return range;
+  text.remove_prefix(1);
+  const std::optional<uint64_t> total = TakeNumber(text);
+  if (total && text.empty() && *total > *last) range.total = total;
+  return range;
 }
 
 // What a later request names in If-Range: a strong ETag, else Last-Modified; empty when the
@@ -120,11 +142,17 @@
 }
 
 // One attempt of a resumable download: a 206 that starts where the partial file ends is
-// appended; any other 2xx is the whole release, which replaces what the file held.
+// appended, and may bring only a part of what is missing; any other 2xx is the whole release,
+// which replaces what the file held.
 class ResumingSink : public ResponseSink {
  public:
-  ResumingSink(PartialDownload& partial, std::string work_dir, ProgressMeter* meter)
-      : partial_(partial), work_dir_(std::move(work_dir)), meter_(meter) {}
+  // `next_part`: the request before this one ended well, with only a part of the rest.
+  ResumingSink(PartialDownload& partial, std::string work_dir, ProgressMeter* meter,
+               bool next_part)
+      : partial_(partial),
+        work_dir_(std::move(work_dir)),
+        meter_(meter),
+        next_part_(next_part) {}
 
   void OnHeaders(const std::vector<HttpHeader>& headers) override { headers_ = headers; }
 
@@ -132,10 +160,12 @@
     if (!IsSuccessStatus(status)) return false;
     const std::optional<std::string> content_range = FindHeader(headers_, "Content-Range");
     if (status == 206) {
-      if (RangeStart(content_range) != partial_.size()) {
+      const std::optional<PartRange> range = ParseContentRange(content_range);
+      if (!range || range->first != partial_.size()) {
         range_mismatch_ = true;
         return false;
       }
+      total_ = range->total;
     } else if (content_range && partial_.size() > 0) {
       // Asked for a range, a server that calls its answer whole but says it is a range may send
       // only the range: neither a whole release nor a part to append, and the bytes kept so far
@@ -149,14 +179,18 @@
       local_error_ = true;
       return Fail(restarted.error());
     }
-    if (Status fits = CheckFreeSpace(work_dir_, length); !fits) {
+    // What is still to come: the length, or more when this answer is only a part of the rest.
+    std::optional<uint64_t> rest = length;
+    if (total_) rest = std::max(*total_ - partial_.size(), length.value_or(0));
+    if (Status fits = CheckFreeSpace(work_dir_, rest); !fits) {
       local_error_ = true;
       return Fail(fits.error());
     }
-    // The length is what is left; the total counts the bytes kept from before as well.
-    if (meter_) {
+    // The total counts the bytes kept from before as well. A next part goes on with the running
+    // count: starting the meter anew for every short part would put off its readings for ever.
+    if (meter_ && !(next_part_ && status == 206)) {
       meter_->Start(partial_.size(),
-                    length ? std::optional<uint64_t>(partial_.size() + *length) : std::nullopt);
+                    rest ? std::optional<uint64_t>(partial_.size() + *rest) : std::nullopt);
     }
     return true;
   }
@@ -172,6 +206,8 @@
   bool local_error() const { return local_error_; }
   // A 206 that does not continue the partial file.
   bool range_mismatch() const { return range_mismatch_; }
+  // Whether a 206 named a whole release longer than what the partial file holds by now.
+  bool part_missing() const { return total_ && partial_.size() < *total_; }
   // Why an answer that is neither whole nor a range was refused, the partial file untouched.
   const std::optional<Error>& refused() const { return refused_; }
 
@@ -179,6 +215,8 @@
   PartialDownload& partial_;
   std::string work_dir_;
   ProgressMeter* meter_;
+  bool next_part_;
+  std::optional<uint64_t> total_;  // the whole release's size, from a 206 that was accepted
   std::vector<HttpHeader> headers_;
   bool local_error_ = false;
   bool range_mismatch_ = false;
@@ -251,6 +289,7 @@
   if (limit > std::chrono::nanoseconds::zero()) deadline = Later(Context::Clock::now(), limit);
   std::optional<ProgressMeter> meter;
   if (on_progress_) meter.emplace(on_progress_);
+  bool next_part = false;
   for (;;) {
     HttpRequest request;
     request.method = "GET";
@@ -261,10 +300,18 @@
       if (!partial.validator().empty())
         request.headers.push_back({"If-Range", partial.validator()});
     }
-    ResumingSink sink(partial, work_dir, meter ? &*meter : nullptr);
+    const uint64_t asked_from = partial.size();
+    ResumingSink sink(partial, work_dir, meter ? &*meter : nullptr, next_part);
+    next_part = false;
     Result<int> status = download_client_.Do(ctx, request, sink);
     if (status && IsSuccessStatus(*status) && !sink.range_mismatch() && !sink.refused()) {
-      return partial.Finish(StagingPath(work_dir, action.version));
+      if (!sink.part_missing()) return partial.Finish(StagingPath(work_dir, action.version));
+      // A server may send less than the range it was asked for: the next request asks for what
+      // follows. That is no failure, so it takes no retry and no pause, as long as bytes arrive.
+      if (partial.size() > asked_from) {
+        next_part = true;
+        continue;
+      }
     }
     // Asking again would get the same answer: the bytes so far stay for a later cycle.
     if (sink.refused()) {
@@ -293,6 +340,10 @@
                       std::to_string(partial.size()));
       if (Status restarted = partial.Restart(""); !restarted) return Fail(restarted.error());
       retry = true;
+    } else if (sink.part_missing()) {
+      failure = Error("download: the server sent no data for the range from byte " +
+                      std::to_string(partial.size()));
+      retry = true;
     } else if (*status >= 400 && *status <= 499) {
       // The server says no to this request; asking again would only say no again.
       partial.Discard();
